The sales report leaves an order out of its sum when the stored total cannot be used, and it counts how many orders it left out. The sales report tests check the sum only for the fixture's stored orders, and they never look at that count or at the marks on unusable amounts. A takings figure that silently includes a bad total, or drops a good one, would mislead the owner. Please cover which marked amounts take an order out of the sum and how many are counted. Also confirm that the fixture's ordinary orders come back complete and unmarked where their amounts are already checked.

The period test ends with a single comparison of SalesReport::sum(rows) against the expected amount, and the rows it sums come from the fixture. That confirms the addition over those stored orders. It says nothing about the other half of the contract: a ReportRow carries badValues, the columns whose stored number could not be used, totalBad() asks whether "total" is among them, and SalesReport::leftOut reports how many rows the sum skipped.

The gap matters because both failures are quiet. If sum stopped looking at the mark, a placeholder or partly read number would flow into the takings. If it became too strict and skipped a row for any mark, a sound total would vanish because only its discount was damaged. Neither mistake would necessarily upset the comparison that exists today, since it does not state whether any row was marked.

I could damage a stored order with an UPDATE and read it back through paidOrders. I decide against it because the tests can run on either a database file or a server, and a typed server column would probably refuse text in a numeric field. The rule under test also needs no storage: sum and leftOut take a plain list of rows, and ReportRow is a simple struct whose fields I can set. Rows built in memory keep the cases independent of the engine and aim them directly at the rule.

I use three rows with totals of 10000, 2500.5 and 400, and put the marks on the middle one. With no marks, the sum must be 12900.5 and the left-out count 0. With "total" marked, the sum must be 10400 and the count 1. The marked row deliberately keeps its 2500.5. If its total were zero, a sum that ignored the mark would still give the right answer, and the check would prove nothing. Marking the middle row also shows that the rows before and after it still count, so a loop that stopped at the first bad row would return 10000 and fail.

Two further cases fix the boundary. When only "subtotal" and "discount" are marked, the total is still usable, so the result stays at 12900.5 with nothing left out. When "subtotal", "discount" and "total" are all marked, the row must be skipped once, not once per mark: the sum is 10400 and the count is 1. That second case also places "total" last in the list, so code that looked only at the first mark would be caught.

To see what this changes, take the list whose middle row is marked "total". Suppose sum added every row regardless and returned 12900.5. Under the present checks nothing compares that list, so such a fault could pass unnoticed. Under the new cases the same 12900.5 is compared with 10400 and the test fails under the name "total marked". A leftOut that always returned 0 would be caught by the same case, because it expects 1.

The ordinary path deserves the opposite assurance. In the period test I expect leftOut(rows) to be 0 beside the existing sum, which states that the amount is complete. The order without a table already has its total checked as 24987.5, so I also require its badValues to be empty. The detail test compares the stored amounts 41000, 1000 and 40000, and ReportDetail has its own badValues list, so the same requirement belongs there. These expectations guard against a reader that returns the right number but marks it as unusable, which would make the screen flag a healthy order.

No production code has to change, and every existing comparison keeps its expected value. The new slot needs a declaration for itself and for its data function, following the pairing the class already uses. One thing stays outside these cases: how a damaged stored number gets its mark when it is read. That depends on the engine and probably belongs with tests that can prepare a damaged file.

@@ -40,6 +40,8 @@
     void periodsAreHalfOpenLocalDays();
     void ordersCountOnTheDayTheyWerePaid_data();
     void ordersCountOnTheDayTheyWerePaid();
+    void unusableTotalsAreLeftOutOfTheSum_data();
+    void unusableTotalsAreLeftOutOfTheSum();
     void rowsCarryTheStoredValues();
     void subtitleLeavesOutEmptyParts_data();
     void subtitleLeavesOutEmptyParts();
@@ -141,6 +143,40 @@
         fixture.db(), SalesReport::resolve(*SalesReport::optionFromName(option), now));
     QCOMPARE(numbers(rows), orders);
     QCOMPARE(SalesReport::sum(rows), sum);
+    // The fixture stores usable totals only, so the sum is complete.
+    QCOMPARE(SalesReport::leftOut(rows), 0);
+}
+
+// Three rows of 10000, 2500.5 and 400 make 12900.5. Only the middle one is marked, so 10400 shows
+// that its total was skipped while the rows on either side still count.
+void SalesReportTest::unusableTotalsAreLeftOutOfTheSum_data()
+{
+    QTest::addColumn<QStringList>("badValues");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<int>("leftOut");
+    QTest::addRow("nothing marked") << QStringList{} << 12900.5 << 0;
+    // A bad subtotal or discount alone leaves a total that can be used.
+    QTest::addRow("subtotal and discount marked") << QStringList{"subtotal", "discount"} << 12900.5 << 0;
+    QTest::addRow("total marked") << QStringList{"total"} << 10400.0 << 1;
+    // Rows are counted, not marks.
+    QTest::addRow("all three marked") << QStringList{"subtotal", "discount", "total"} << 10400.0 << 1;
+}
+
+void SalesReportTest::unusableTotalsAreLeftOutOfTheSum()
+{
+    QFETCH(QStringList, badValues);
+    QFETCH(double, sum);
+    QFETCH(int, leftOut);
+    QList<ReportRow> rows;
+    for (const double total : {10000.0, 2500.5, 400.0}) {
+        ReportRow row;
+        row.total = total;
+        rows << row;
+    }
+    // The marked row keeps its 2500.5, so only the mark can take it out of the sum.
+    rows[1].badValues = badValues;
+    QCOMPARE(SalesReport::sum(rows), sum);
+    QCOMPARE(SalesReport::leftOut(rows), leftOut);
 }
 
 void SalesReportTest::rowsCarryTheStoredValues()
@@ -159,6 +195,8 @@
     QCOMPARE(noTable.discount, 12.5);
     // The discount is already taken off: 25000 − 12.5 = 24987.5.
     QCOMPARE(noTable.total, 24987.5);
+    // Amounts that were read correctly must not be marked as unusable.
+    QVERIFY(noTable.badValues.isEmpty());
     // Both times stay text in the stored format; they are not parsed into QDateTime.
     QCOMPARE(noTable.createdAt, QStringLiteral("2025-03-05 10:00:00"));
     QCOMPARE(noTable.paidAt, QStringLiteral("2025-03-05 10:30:00"));
@@ -232,6 +270,8 @@
     QCOMPARE(detail->subtotal, 41000.0);
     QCOMPARE(detail->discount, 1000.0);
     QCOMPARE(detail->total, 40000.0);
+    // The detail has marks of its own, and these three amounts need none.
+    QVERIFY(detail->badValues.isEmpty());
     QCOMPARE(detail->lines.size(), 2);
     QCOMPARE(detail->lines.at(0).nameLaoSnapshot, QStringLiteral("ກາເຟລາວ"));
     QVERIFY(!detail->lines.at(0).isCancelled);
